The shared-books test covers each command when its own row is gone and when nobody else touches the books. It has no case where the other program deletes a row that the command does not work on, so a refusal triggered by any outside deletion would go unnoticed. When a command is expected to work, the test also accepts any difference in the books.

Cover all six commands with an unrelated deletion. For every working case, check that only the command's own part of the books changes, and that it shows the deletion or the typed text. For the password, a change is enough.

The test has two kinds of data rows. Rows with a message describe a command whose own row, or the settings row, has gone, and rows with an empty message describe a command that must work. Today every row of the second kind also has an empty `other`, as the "settings" row shows, so the working path only runs on books that nobody else touches. The header comment says the same: the commands work "on untouched books".

That leaves a gap in what the test proves about the error box. A program that refused a save whenever another connection had deleted anything would still pass, because the only deletions in the data are the ones that must cause a refusal. To separate the two situations I need the same commands with a deletion that does not concern them. The strings `accountGone` and `entryGone` already describe suitable deletions, so I can swap them: the entry commands run while the unused account disappears, and the account, password and settings commands run while the entries disappear.

The second weakness is the check on the working path. `QVERIFY(books_() != booksBefore)` holds for any difference at all between the two texts. Suppose that an account edit starts from `|100:OFFICE;200:UNUSED|OWNER:x`, where the entries part is empty because the other program deleted the entries. If the save wrongly ended with `|100:OFFICE;200:UNUSED|NEW DESC:x`, the present check would pass, since the strings differ. With the new check, the accounts part is required to change and has not, so the case fails. The correct result, `|100:OFFICE;200:NEW DESC|OWNER:x`, passes.

The text that `books_` returns already has a usable structure, with the entries first, then the accounts, then the settings, separated by `|`. I could turn the lambda into one that returns a `QStringList`, but that would rewrite three queries for the benefit of one block. `QString::section` gets the parts out of the existing text, and the comparison on the refused path can keep using the whole string. The order of the parts now matters to the checks, so the comment above the lambda should state it.

The last part needs some care because it contains the stored password, and I do not want to assume which characters can occur in it. For the settings I therefore take everything from the third section to the end of the text, by passing -1 as the end index. The entries and accounts parts contain only the fixture's own values and the typed texts, none of which contains the separator.

The own part must differ from what the other program left, and the other two parts must equal it. This replaces the old inequality without loosening it, because a changed part implies a changed whole. For a delete, the own part must also no longer contain `BEFORE` or `UNUSED`, and for an edit or a settings save it must contain the text from `input`. For the password I only require the change, since its stored form is probably not the typed text and this test should not depend on it.

The check has a limit: it looks for the typed text within the part and does not tie it to a particular row. An account edit that put `NEW DESC` on the wrong account would still pass. Binding the text to a row would need a separate expectation for each command, and the gap I am closing is about unrelated deletions and unrelated parts of the books. A delete that removed the wrong account is caught, because `UNUSED` would still be there.

The snapshot in `booksBefore` is probably taken right after the other program acts, as its use on the refused path suggests, so the unrelated deletion itself does not count as a change made by the command. The new cases go through the same success block as the old ones: no error box, a closed dialog, and for the deletes the same row count in the grid. The two comments that speak only of untouched books become too narrow, so they have to mention the unrelated deletion as well.

@@ -3,7 +3,9 @@
 // row it works on, or the books have lost their settings row. A save or a
 // delete that then changes nothing must say so in an error box, keep the
 // window open with what the user typed, write nothing and leave the
-// program's settings as they were. The same commands on untouched books work.
+// program's settings as they were. The same commands work on untouched books
+// and on books that lost a row the command is not about, and then change only
+// their own part of the books.
 
 #include "TestSupport.h"
 
@@ -94,6 +96,13 @@
     QTest::newRow("settings") << "settings"
                               << ""
                               << "";
+    // The other program deletes a row the command is not about: no reason to refuse.
+    QTest::newRow("edit entry, unused account deleted") << "edit entry" << accountGone << "";
+    QTest::newRow("delete entry, unused account deleted") << "delete entry" << accountGone << "";
+    QTest::newRow("edit account, entries deleted") << "edit account" << entryGone << "";
+    QTest::newRow("delete account, entries deleted") << "delete account" << entryGone << "";
+    QTest::newRow("change password, entries deleted") << "change password" << entryGone << "";
+    QTest::newRow("settings, entries deleted") << "settings" << entryGone << "";
 }
 
 void TestSharedBooks::nothingChangedIsNeverDone()
@@ -111,7 +120,8 @@
     e.date = QDate(2020, 1, 2);
     books.addEntry(e);
     books.fillOwnerRow();
-    // What the books hold, as the other connection (the other program) sees them.
+    // What the books hold, as the other connection (the other program) sees them:
+    // the entries, the accounts and the settings, in this order, with '|' between.
     const auto books_ = [&books] {
         return books.scalar(
                        QStringLiteral("select list(pid || ':' || payee || ':' || amount, ';') from "
@@ -222,10 +232,30 @@
 
     const bool isDelete = command.startsWith(QLatin1String("delete"));
     if (message.isEmpty()) {
-        // Untouched books: the command does what it says, without an error.
+        // Books untouched, or without a row that is no concern of the command:
+        // it does what it says, without an error.
         QVERIFY2(msg.errorCount() == 0, qPrintable(msg.messages().join(QLatin1String(" / "))));
         QVERIFY(!stayedOpen);
-        QVERIFY(books_() != booksBefore);
+        // Its own part of the books changed as the user asked, the others did not.
+        const QString booksNow = books_();
+        const int own = command.endsWith(QLatin1String("entry")) ? 0
+                : command.endsWith(QLatin1String("account"))     ? 1
+                                                                 : 2;
+        for (int part = 0; part < 3; ++part) {
+            const int end = part < 2 ? part : -1; // the settings: all that is left
+            const QString now = booksNow.section(QLatin1Char('|'), part, end);
+            const QString before = booksBefore.section(QLatin1Char('|'), part, end);
+            if (part != own) {
+                QCOMPARE(now, before);
+                continue;
+            }
+            QVERIFY(now != before);
+            if (isDelete)
+                QVERIFY(!now.contains(own == 0 ? QStringLiteral("BEFORE")
+                                               : QStringLiteral("UNUSED")));
+            else if (command != QLatin1String("change password")) // there a change is enough
+                QVERIFY2(now.contains(input.value(command)), qPrintable(now));
+        }
         if (isDelete)
             QCOMPARE(typed,
                      command == QLatin1String("delete entry") ? QStringLiteral("0")
